When a song's music is already downloading and the same song is requested again, the second request gets no progress. A player who starts a level while its preview is still downloading therefore sees CurrentDownloadProcess stand still, although the download is moving. Such a request should learn at once how far the download has come and then receive its further reports, while earlier requesters keep theirs. CurrentDownloadProcess should also follow only the song requested last, not an older download that is still running, and should already read 0 when LoadSongDownloadStart is posted for a request without its own receiver.

LoadSongMp3 reaches the download stage when the music is not at hand. If IsDownloadSong says that the song is already being fetched, the method simply returns. That is right for completion, because the running download's callback compares m_requestedSong and finishes the request. It is wrong for progress: the receiver in onDownloadProgress is dropped, and the present comment says so itself.

The loss matters most for the level. GameManager starts the main game with LoadSong and no progress receiver, so the level relies on CurrentDownloadProcess. That value is only connected to a download when the request that starts it has no receiver. If a preview with its own receiver started the download, nothing writes CurrentDownloadProcess for the level that joins it later.

Take song 7, previewed with a receiver, with 0.4 as the last report. The player now starts the level. Under the present code the method returns early and CurrentDownloadProcess keeps whatever it held before, say 0. The next report of 0.55 goes to the preview's receiver alone, so the level still reads 0. With the change, CurrentDownloadProcess becomes 0.4 during the LoadSong call, and the report of 0.55 reaches both the preview's receiver and the level's value.

The cause is that DownloadSongFile takes one progress function, fixed when the download begins. A later request has no way to attach itself to it. What is needed is a small record per running music download that holds its receivers and the last reported value, and a single function for the storage side that passes each report on to all of them.

One alternative is to let the newest receiver replace the old one. That needs less state, but it takes progress away from the first requester, which gets it today. A song list entry could then freeze because the level asked for the same song. I prefer to keep every receiver until the download ends. The price is that a requester who asks twice is called twice per report, which is harmless for code that only displays the value.

Starting a second download for the second request would also produce progress, but it would fetch the same file twice and defeat the purpose of m_listSongDownloading. The early return stays, and joining happens just before it.

A newcomer should not have to wait for the next report, so Follow calls it with the last value straight away. The record keeps that value as an optional, because the request that starts the download has nothing to catch up with. Its receiver is not called before the first real report, as is the case now. A request that joins before any report is not called early either; if it has no receiver, it reads 0 from CurrentDownloadProcess.

There is a second fault in the same value. The default receiver writes CurrentDownloadProcess without asking which song it belongs to. Suppose levels for song 7 and then song 9 are requested, both without receivers, and both downloads report. If 9 reports 0.1 and 7 then reports 0.8, the value jumps to 0.8 although the player is waiting for 9. With a comparison against m_requestedSong, the report for 7 leaves the value at 0.1. How the storage side schedules two downloads still has to be checked, but the comparison is right in either case.

That comparison also fits joining. If song 7 becomes the requested song again, the request joins its running download and the value returns to the progress of 7. Receivers that callers pass themselves are not filtered this way: they belong to one request, and an entry in a list probably still wants to show its own download after the player has chosen something else.

The order around LoadSongDownloadStart needs care. The id enters m_listSongDownloading before that event is posted, so a listener that requests the same song again takes the joining branch. The record therefore has to exist by then too, or that request would find nothing to join. This moves the preparation of the receiver ahead of the event, with one noticeable effect: for a request without a receiver, CurrentDownloadProcess is already 0 when listeners run, where today they can still read a left-over value. The event itself stays at one per download, because joining does not post it.

Receivers are foreign code and may call back into the manager. One of them could request the song again during a report and so extend the very list being walked, so Report iterates over a copy. It stores the new value first, which means that a receiver joining in the middle of a report is told that value once by Follow and is not called again for the same report. While Follow calls a newcomer, JoinDownload holds its own shared pointer, so the record survives even if the entry is removed in the meantime.

The natural home for the records would be a member next to m_listSongDownloading, but that means changing the class declaration, and this need is internal to the loading code. A table local to the source file is enough, since there is one manager per process. I never destroy the table, because the manager might go away during static destruction, and clearing a table that is already gone would be undefined behaviour. OnDestroy empties it, so receivers do not outlive the manager there.

RemoveDownloading is the place where both the success and the failure callback take the id off the list, so the record leaves the table there as well and the two stay in step. The function given to the storage side shares ownership of its record. A report arriving after that point therefore still reaches the receivers, as it would today, and does not depend on a lookup.

Tests should pin four things. A second request with a receiver during a running download gets the last value immediately and the later ones afterwards, while the first receiver still gets all of them. A level request that joins a preview's download moves CurrentDownloadProcess. An older song's report leaves that value alone once another song is requested. Finally, LoadSongDownloadStart is posted once for the two requests, and the value already reads 0 at that moment when the starting request has no receiver.

@@ -3,8 +3,9 @@
  * from packaged resources, the data folder or a download. LoadSong starts both halves; each sets
  * its own success flag and calls CheckLoadSong, which announces the song when the second one
  * arrives. A preview runs the music half alone. Download callbacks come back through the singleton
- * and compare m_requestedSong, so that a late result does not replace a newer choice. Initialize
- * has to run before anything plays, and the load methods call it themselves if needed.
+ * and compare m_requestedSong, so that a late result does not replace a newer choice. A song asked
+ * for again while its music downloads joins that download, whose progress goes to all requests.
+ * Initialize has to run before anything plays, and the load methods call it themselves if needed.
  */
 #include "audio/SoundManager.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundIngameController.h"
 #include "audio/StorageManager.h"
@@ -68,6 +73,62 @@
     return std::string(MUSIC_FOLDER) + "/" + songData.SongNameDownload + extension;
 }
 
+// One running music download as the requests for its song see it: how far it has come and who is to
+// be told. The storage side takes a single progress function for a download, so the receivers of
+// later requests for the same song are collected here.
+class MusicDownload {
+public:
+    // Adds the receiver of one request. It is told at once how far the download is, so that a
+    // request made half way does not show an empty bar until the next report. The request that
+    // starts the download has no report to catch up with, so its receiver is not called here.
+    void Follow(const SoundManager::ProgressCallback& receiver) {
+        m_receivers.push_back(receiver);
+        if (m_progress) receiver(*m_progress);
+    }
+
+    void Report(float value) {
+        // Stored first, so a receiver that joins during this report is told the new value.
+        m_progress = value;
+        // A copy, because a receiver may ask for the song again and so add to the list.
+        const std::vector<SoundManager::ProgressCallback> receivers = m_receivers;
+        for (const SoundManager::ProgressCallback& receiver : receivers) receiver(value);
+    }
+
+private:
+    std::vector<SoundManager::ProgressCallback> m_receivers;
+    // None until the first report.
+    std::optional<float> m_progress;
+};
+
+using MusicDownloads = std::map<std::int32_t, std::shared_ptr<MusicDownload>>;
+
+// The running music downloads by song id, kept in step with the manager's m_listSongDownloading.
+// There is one manager per process, so one table is enough. It is never destroyed: a manager that
+// goes away while the process exits can still clear it.
+MusicDownloads& RunningDownloads() {
+    static MusicDownloads& downloads = *new MusicDownloads();
+    return downloads;
+}
+
+// Enters a download with its first receiver and gives the progress function for the storage side.
+// The function shares the record, so reports need no lookup and stay valid after the entry is gone.
+SoundManager::ProgressCallback EnterDownload(std::int32_t songID,
+                                             const SoundManager::ProgressCallback& receiver) {
+    auto download = std::make_shared<MusicDownload>();
+    download->Follow(receiver);
+    RunningDownloads()[songID] = download;
+    return [download](float value) { download->Report(value); };
+}
+
+// Adds a receiver to the song's running download; does nothing when there is none.
+void JoinDownload(std::int32_t songID, const SoundManager::ProgressCallback& receiver) {
+    const auto found = RunningDownloads().find(songID);
+    if (found == RunningDownloads().end()) return;
+    // Held here, because the receiver is called and may cause the entry to be removed.
+    const std::shared_ptr<MusicDownload> download = found->second;
+    download->Follow(receiver);
+}
+
 // A chart stored as an encrypted save text is opened; any other text (downloaded charts are stored
 // plain, so this is the usual case) or one that does not open is the chart as it stands.
 void OpenChart(std::string& text) {
@@ -97,6 +158,8 @@
     // the engine is destroyed. An id of 0 means that no hook was added.
     if (m_audioUpdateHook != 0) Platform::Runtime::RemoveHook(m_audioUpdateHook);
     m_audioUpdateHook = 0;
+    // The list of downloading songs goes with this object, and the receivers kept for them go too.
+    RunningDownloads().clear();
     SingletonMono<SoundManager>::OnDestroy();
 }
 
@@ -367,22 +430,33 @@
         FailSongLoad("music " + fileName + " is missing after its download");
         return;
     }
-    // LoadSong or LoadSongListening has just made this song the requested one, so the running
-    // download's callback will accept it. The progress receiver of this second call is not used.
-    if (IsDownloadSong(songData.ID)) return;  // the running download finishes the request
-
-    // Entered before the download starts, so that whichever callback ends it finds the id to
-    // remove.
-    m_listSongDownloading.push_back(songData.ID);
-    Post(QFEventID::LoadSongDownloadStart);
+
+    const std::int32_t songID = songData.ID;
     ProgressCallback progress = std::move(onDownloadProgress);
     if (!progress) {
+        // A request without a receiver is followed through CurrentDownloadProcess. When it joins a
+        // running download, the value reached so far replaces this 0 at once.
         CurrentDownloadProcess = 0.0f;
-        progress = [](float value) {
-            if (SoundManager::HasInstance()) SoundManager::Instance().CurrentDownloadProcess = value;
+        progress = [songID](float value) {
+            if (!SoundManager::HasInstance()) return;
+            SoundManager& manager = SoundManager::Instance();
+            // An older download may still be running; only the song requested last moves the value.
+            if (manager.m_requestedSong == songID) manager.CurrentDownloadProcess = value;
         };
     }
-    const std::int32_t songID = songData.ID;
+    // LoadSong or LoadSongListening has just made this song the requested one, so the running
+    // download's callback will accept it and finish the request. Until then this request follows
+    // the download's progress beside the earlier ones.
+    if (IsDownloadSong(songID)) {
+        JoinDownload(songID, progress);
+        return;
+    }
+
+    // Both are entered before the download starts, so that whichever callback ends it finds the id
+    // to remove, and before the event, so that a listener asking for this song joins the download.
+    m_listSongDownloading.push_back(songID);
+    ProgressCallback report = EnterDownload(songID, progress);
+    Post(QFEventID::LoadSongDownloadStart);
     // The callbacks copy what they need and look the manager up again, as it may be gone by then.
     // If song 7 is downloading and song 9 is requested, the end of 7 only takes it off the list;
     // its file is found on the next request for 7.
@@ -401,7 +475,7 @@
             if (manager.m_requestedSong == songID)
                 manager.FailSongLoad("the download of " + fileName + " failed");
         },
-        std::move(progress));
+        std::move(report));
 }
 
 void SoundManager::MusicReady(std::int32_t songID) {
@@ -509,8 +583,10 @@
 }
 
 void SoundManager::RemoveDownloading(std::int32_t songID) {
-    // Does nothing when the id is not in the list.
+    // Does nothing when the id is not in the list. The receivers are dropped along with the id, so
+    // a later download of the same song starts with its own.
     std::erase(m_listSongDownloading, songID);
+    RunningDownloads().erase(songID);
 }
 
 void SoundManager::DownloadSongFile(const std::string& fileName, bool isUseURLBackup,
